The pulsing scale is tested only on a positive constant signal read with one sample, and on silence once its buffer is longer. Please also cover a longer buffer while sound plays, a negative output, and a tone on top of a steady level, so mistakes in averaging or sign are caught.

The scale test checks 0.4f * 5 on a constant hum while the behaviour still has its default buffer of one sample. It then assigns 256 samples to the buffer and stops the hum straight away, so the longer buffer is only ever judged on silence, where the expected scale is 0. The header of ChangeScaleBasedOnAudioVolume promises more than that: the samples are averaged, the scale can go negative and mirror the object, and a longer buffer smooths the waveform.

Several faults would pass today. If the behaviour summed its samples instead of averaging them, one sample of 0.4 would still give 2 and silence would still give 0. With one extra frame between the assignment and the stop, the correct result stays 2, while a sum over 256 samples would give about 512. Similarly, taking the absolute value of the output changes nothing for 0.4, but for a level of -0.3 it would give 1.5 where -1.5 is expected.

For smoothing, I play a tone over the negative hum instead of inventing a special clip. Band 32 is centred on 32 * 48000 / 2048 = 750 Hz, which is a period of 64 samples at the mix rate. A buffer of 256 samples therefore holds four whole periods whatever the phase, the sine cancels out, and the mean remains -0.3. A band whose period does not divide 256 would leave a remainder that depends on the frame, so the choice of band matters and deserves a comment. The levels of -0.3 and 0.2 together stay well within full scale.

The single-sample check can keep the 1e-5f tolerance. Adding up 256 floats accumulates rounding error, so the longer buffer gets 1e-4f on the constant hum and 1e-3f with the tone, both far smaller than the errors they are meant to catch. The silence check stays as it is, because the additional frame runs before hum.stop(). The negative level and the tone go into a test of their own, so a failure there points to sign or smoothing and not to the boost.

@@ -62,11 +62,30 @@
     EXPECT_NEAR(pulse->transform().localScale().x, 0.4f * 5, 1e-5f);
     EXPECT_EQ(pulse->transform().localScale().x, pulse->transform().localScale().z);
     pulse->samples.assign(256, 0.0f);
+    frames(1);
+    // A mean does not grow with the buffer; a sum would be 256 times as large. The tolerance
+    // leaves room for the rounding of 256 additions.
+    EXPECT_NEAR(pulse->transform().localScale().y, 0.4f * 5, 1e-4f);
     hum.stop();
     // Behaviours read the mix of the frame before (mixing ends each frame), so the silence
     // reaches the scale one frame after the stop.
     frames(2);
     EXPECT_FLOAT_EQ(pulse->transform().localScale().y, 0.0f);
+}
+
+TEST_F(LibrarySpectrumTest, ScaleKeepsTheSignOfTheOutputAndSmoothsOutATone) {
+    AudioSource& hum = quietSource("Hum", constantClip("hum", -0.3f));
+    hum.loop = true;
+    hum.play();
+    auto* pulse = scene().createObject("Pulse").addComponent<ChangeScaleBasedOnAudioVolume>();
+    pulse->scaleBoost = 5;
+    frames(3);
+    EXPECT_NEAR(pulse->transform().localScale().x, -0.3f * 5, 1e-5f);
+    // Band 32 is 750 Hz, a period of 64 samples, so the buffer holds four whole periods at any
+    // phase: the tone averages out and the level of the hum remains.
+    pulse->samples.assign(256, 0.0f);
+    playTone(32, 0.2f);
+    EXPECT_NEAR(pulse->transform().localScale().x, -0.3f * 5, 1e-3f);
 }
 
 TEST_F(LibrarySpectrumTest, SharedBufferHoldsTheListenersSpectrum) {
